Converting long text through the Windows double-byte converter fails without saying why. When the input is longer than a quarter of INT_MAX bytes, toUtf8 appends nothing at all, and its caller has no way to notice. fromUtf8 returns false for such text, which is the same answer it gives for invalid UTF-8 or for a character that the code page lacks. Both directions should convert input of any length that memory can hold. Shorter input must convert exactly as it does now, and fromUtf8 should leave its output empty whenever it returns false.

Both conversions refuse input by length. toUtf8 returns early when n is zero or above INT_MAX / 4, and fromUtf8 returns false when text.size() is above the same bound. INT_MAX / 4 is 536870911 with a 32-bit int. The bound exists because the Windows functions take their lengths as int, so it protects the calls, but it ends up as a limit on what a caller may convert.

The toUtf8 case is the worse one. The function returns void and appends nothing, so a long field reads back as if it were empty. In fromUtf8 the result false is misleading: the interface documents false as meaning that the text is not valid UTF-8 or that a character has no bytes in the code page. Text that is merely long fits neither description, and a caller would draw the wrong conclusion from it.

The limit belongs to a single call, not to a whole conversion, so I convert in pieces. A piece of 65536 units is far below what an int holds, even after growth: a UTF-16 unit takes at most three bytes in UTF-8. I considered raising the bound to something closer to INT_MAX, but that only moves the point where data disappears. Reporting the overflow would mean changing the signature of toUtf8, which is declared in the shared interface and has to stay as it is.

In toUtf8 the decoding loop already goes one character at a time, so it does not need to change its handling of lead bytes or of undefined sequences. Only the wide string that it fills grows with the input. I check its size at the top of the loop, and once it holds at least 65536 units I write it to out as UTF-8 and clear it. At that point the previous character has been appended completely, so two UTF-16 units that came from one character stay in the same piece.

The end of toUtf8 then has to write what remains in wide. WideCharToMultiByte fails when it is given a length of zero, and the existing failure branch would then append a stray U+FFFD. That cannot happen with the check at the top of the loop: a full piece is written only while i < n, and the same iteration then adds at least one unit. Input with n equal to zero still has to return early, so I keep that half of the condition.

The measuring and filling code moves into a small static function, appendUtf8, because it is now needed in two places. It already writes after whatever out holds, so calling it repeatedly works without further change. One detail does shift: if measuring fails, the single U+FFFD stands for one piece instead of the whole input. With flags of 0 and a non-empty wide string I do not expect that failure in practice, but the comment has to say what is true.

fromUtf8 needs more care, because there the input itself is cut, and a cut inside a UTF-8 character would make both halves invalid. A helper, pieceEnd, starts 65536 bytes on and steps back while the byte at the cut is a continuation byte, at most three times. A valid character has no more than three continuation bytes, so for valid text this always reaches a character boundary. If a longer run of them occurs, the text is invalid anyway, and the position of the cut does not matter.

Rejection of invalid text also survives the cutting. If all the pieces were valid UTF-8, their concatenation would be valid too, so invalid text must have at least one invalid piece, and MB_ERR_INVALID_CHARS makes that piece fail. The conversion to the code page handles each character independently in the double-byte code pages, with no shift state carried from one to the next, so joining the bytes of the pieces gives the same bytes as one call over the whole text.

What does need handling is a failure after some pieces have succeeded. Today out is cleared first and is only resized once the measuring call has found no default character, so a failed conversion practically always leaves it empty. With pieces, out may already hold 65536 bytes when a later piece fails. I therefore clear it again before returning false. Inside the piece function, the resize has to add to the current size and the second call has to write at that offset, otherwise each piece would overwrite the previous one.

Take code page 932 and 600000000 bytes of 0x41. Under the present lines n exceeds 536870911, so toUtf8 appends nothing. Under the new lines it writes 9155 full pieces and then the remaining 17920 units, and out grows by 600000000 letters A. For the boundary in the other direction, take 65535 letters A followed by U+3042, which is 65538 bytes. Byte 65536 is 0x81, a continuation byte, so the cut moves back to 65535. The second piece is the three bytes E3 81 82, it becomes 82 A0, and the result is 65537 bytes, the same as today.

I keep both helpers as members next to the functions that call them. The class sits in an unnamed namespace and callers get it only as a CodePageConverter, so the extra members do not reach them. Working in pieces also keeps the intermediate UTF-16 string small, where it currently grows with the whole input. The output still has to fit in memory, and on a 32-bit build that probably becomes the practical limit.

Tests do not need half a gigabyte to cover most of this. They should put a two-byte character on either side of the 65536 mark in both directions, and move three-byte UTF-8 characters across the cut one byte at a time. They should also place an invalid byte, and separately a character that the code page lacks, after the first piece, and check for false with an empty out. Empty input should still append nothing in toUtf8 and succeed in fromUtf8. A test above the old bound is worthwhile where the machine has the memory for it.

@@ -11,11 +11,28 @@
 #endif
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
 
 namespace pdx::detail {
 
 namespace {
+
+// The Windows functions take lengths as int, so long input is converted in pieces of about this
+// many units: UTF-16 units in toUtf8, bytes of UTF-8 in fromUtf8.
+constexpr std::size_t kPieceLength = 65536;
+
+// Where the piece of UTF-8 text that begins at start ends: the end of the text, or a place at most
+// kPieceLength bytes on that does not split a character. A character has at most three
+// continuation bytes, so a longer run of them is invalid and may be cut anywhere.
+std::size_t pieceEnd(std::string_view text, std::size_t start)
+{
+    if (text.size() - start <= kPieceLength)
+        return text.size();
+    std::size_t end = start + kPieceLength;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return end;
+}
 
 // Converter for one Windows code page that goes through UTF-16 in both directions, using
 // MultiByteToWideChar and WideCharToMultiByte.
@@ -25,9 +42,8 @@
 
     void toUtf8(const std::uint8_t* bytes, std::size_t n, std::string& out) const override
     {
-        // Empty input appends nothing, and so does input above INT_MAX / 4 bytes; this keeps
-        // lengths within the int that the Windows functions take.
-        if (n == 0 || n > INT_MAX / 4)
+        // Empty input appends nothing.
+        if (n == 0)
             return;
         const auto* in = reinterpret_cast<const char*>(bytes);
         // Undefined sequences would become the code page's default character (U+30FB in 932):
@@ -35,6 +51,12 @@
         std::wstring wide;
         std::size_t i = 0;
         while (i < n) {
+            // A full piece is written between two characters, so UTF-16 units that came from one
+            // character stay together.
+            if (wide.size() >= kPieceLength) {
+                appendUtf8(wide, out);
+                wide.clear();
+            }
             const bool lead = IsDBCSLeadByteEx(m_codePage, bytes[i]) != 0;
             // A lead byte in the last position has no trail byte, so len stays 1 and got is forced
             // to 0, giving U+FFFD.
@@ -54,12 +76,19 @@
             wide.append(w, static_cast<std::size_t>(got));
             i += static_cast<std::size_t>(len);
         }
+        // The loop adds at least one unit after writing a full piece, so wide is not empty here.
+        appendUtf8(wide, out);
+    }
+
+    // Appends the UTF-8 form of one piece of UTF-16, which must not be empty.
+    static void appendUtf8(const std::wstring& wide, std::string& out)
+    {
         // The first call measures the UTF-8 length, and the second fills space added after
         // whatever out already held, so toUtf8 appends rather than replaces.
         const int wn = static_cast<int>(wide.size());
         const int un =
             WideCharToMultiByte(CP_UTF8, 0, wide.data(), wn, nullptr, 0, nullptr, nullptr);
-        // If measuring fails, one U+FFFD is appended for the whole input.
+        // If measuring fails, one U+FFFD is appended for the whole piece.
         if (un <= 0) {
             out += "\xEF\xBF\xBD";
             return;
@@ -71,12 +100,25 @@
 
     bool fromUtf8(std::string_view text, std::string& out) const override
     {
-        // Unlike toUtf8, out is replaced. Empty text succeeds with an empty result.
+        // Unlike toUtf8, out is replaced. Empty text succeeds with an empty result, and a failure
+        // in any piece leaves out empty.
         out.clear();
-        if (text.empty())
-            return true;
-        if (text.size() > INT_MAX / 4)
-            return false;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = pieceEnd(text, start);
+            if (!appendEncoded(text.substr(start, end - start), out)) {
+                out.clear();
+                return false;
+            }
+            start = end;
+        }
+        return true;
+    }
+
+    // Appends the code page's bytes for one piece of UTF-8 text, which must not be empty.
+    // False under the same conditions as fromUtf8.
+    bool appendEncoded(std::string_view text, std::string& out) const
+    {
         const int len = static_cast<int>(text.size());
         const int wn =
             MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), len, nullptr, 0);
@@ -91,9 +133,10 @@
                                            nullptr, 0, nullptr, &usedDefault);
         if (bn <= 0 || usedDefault)
             return false;
-        out.resize(static_cast<std::size_t>(bn));
-        WideCharToMultiByte(m_codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wn, out.data(), bn,
-                            nullptr, &usedDefault);
+        const std::size_t start = out.size();
+        out.resize(start + static_cast<std::size_t>(bn));
+        WideCharToMultiByte(m_codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wn, out.data() + start,
+                            bn, nullptr, &usedDefault);
         return !usedDefault;
     }
 
